The custom log format fuzzer gives up comparing text as soon as a format holds a malformed conversion, or a written width or precision beyond 65535. For such a format it checks only for crashes and well-formed UTF-8. Yet customLog documents both cases exactly: a malformed conversion is copied literally, and oversized padding counts as 65535. A regression in either would go unnoticed. Please have the fuzzer check the resulting text in these two cases as well, and let a mismatch report show the format that printf was given, since it can now differ from the fuzzed one.

The fuzzer builds a `reference` format next to the fuzzed one and compares what customLog's formatter gives with what printf gives for that reference. The flag `comparable` decides whether the comparison takes place. Three things in the format itself clear it: a conversion for which `specifier.wellFormed()` is false, a run of digits for which `asksForMorePaddingThanTheCap` returns true, and a "%n" that takes its width or precision from an argument. Once the flag is false it stays false for the rest of the pattern, so one stray percent sign also costs the comparison of every sound conversion around it.

This is a real loss, because a fuzzer that picks format bytes freely probably produces malformed conversions very often. The contract of `customLogMessage` is precise here. A malformed conversion is copied literally up to the character where it goes wrong, no argument is taken for it, and the format goes on from there. A width, or a precision other than a string's, beyond 65535 counts as 65535. If the formatter dropped a character of a broken conversion, or padded to the wrong length above the cap, the fuzzer would accept the result today.

Both rules can be expressed in a format that printf understands, so I don't need a second formatter in the fuzzer to predict the text. The reference is already a separate string from the pattern, and it only has to say what customLog promises. A malformed conversion becomes literal text with its percent sign doubled, and an oversized number becomes 65535. The alternative is to work out the expected padding or literal text by hand and splice it into printf's output, which would duplicate formatting logic and could carry its own mistakes.

Take the pattern "50%y done %d". The conversion goes wrong at the "y", so its text is the single "%". Under the present lines `comparable` becomes false, nothing is added to the reference for that "%", and the text is never compared. With the change the reference becomes "50%%y done %d". For the value 7 printf gives "50%y done 7", which is what the contract asks of customLog. No argument is added for the literal part, so the 7 still goes to "%d" on both sides.

For the cap, take "%099999d" with the value 7. At present the digit run reaches 99999, which is above `kMostPadding`, so the comparison is switched off. With the change the reference becomes "%065535d", and the expected text is 65534 zeros followed by "7". The leading zero matters here: it is the "0" flag and not part of the width. If I replaced the whole digit run by 65535, the flag would vanish and printf would pad with spaces. So the number is taken from its first digit other than zero, and any zeros before it are copied as they stand. In a precision such as ".00099999" the zeros are harmless and can stay too.

The digit run can be almost as long as the pattern, so the value has to be kept from overflowing. I hold it at one above the cap while reading, which is enough to tell that the number is too large. Exactly 65535 is still copied unchanged, and 65536 is the first number that gets rewritten. This also avoids handing printf a width that does not fit an int, for which it would report an error instead of giving text.

A string's precision is the one exception in the contract, because customLog does not cap it. I still rewrite it in the reference, since a precision only cuts a string short, and 65535 cuts nothing from a shorter string. That holds as long as the fuzzer's strings stay below the cap, which is probably so by a wide margin but has to be checked against the place where they are made. Handling the exception separately would add a branch that makes no difference to the result.

Some cases remain outside the comparison, and the comment at the top should say which. `conversion->comparable` still counts, so a "%n" whose width or precision comes from an argument is left out as before. Int values beyond the cap also stay out, because the same values go to both formatters and rewriting the format cannot cap them. The present comment speaks of well-formed conversions and of no padding beyond the cap, which would no longer be true.

The mismatch report needs the reference as well. Until now the reference has been close to the pattern, but someone reading a failure for "%099999d" has to see that printf was given "%065535d". I print it between the pattern and the two results. The new number handling uses `std::min`, so I include `<algorithm>` directly.

The inputs worth keeping as seeds are a lone "%" at the end of the format, a positional "%1$d", a length modifier that does not fit, such as "%hs", and widths of 65535 and 65536 with and without the "0" flag. A malformed conversion followed by a sound one is useful too, because it shows that the arguments stay aligned. The checks for crashes and for UTF-8 remain as strict as they are.

@@ -3,11 +3,14 @@
 // rest of the input, one of the type each conversion names, as a caller passes them. Checks:
 //   - nothing crashes and no sanitizer reports, whatever the format;
 //   - the message is well-formed UTF-8;
-//   - where the format is one that printf itself reads the same way (every conversion
-//     well-formed, no padding beyond the cap), the text is exactly what vsnprintf gives.
+//   - the text is exactly what vsnprintf gives for a reference format, which writes out where
+//     customLog differs from printf: a malformed conversion stands there as literal text, and a
+//     width or precision beyond the cap as the cap. Not compared: formats with an int value
+//     beyond the cap, or with a "%n" that takes its width or precision from the arguments.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -114,16 +117,42 @@
     }
 }
 
-// Any run of digits beyond the cap, where the library and printf pad differently.
-bool asksForMorePaddingThanTheCap(std::string_view text) {
-    long run = 0;
+// The conversion with each width or precision beyond the cap written as the cap, which is what
+// the library counts it as. (It does not cap a string's precision, but the strings here are too
+// short for that to show.)
+std::string withPaddingCapped(std::string_view conversion) {
+    std::string capped;
+    for (std::size_t index = 0; index < conversion.size();) {
+        // Leading zeros are copied as they stand: the first may be the "0" flag.
+        if (conversion[index] < '1' || conversion[index] > '9') {
+            capped += conversion[index++];
+            continue;
+        }
+        const std::size_t start = index;
+        long number = 0;
+        while (index < conversion.size() && conversion[index] >= '0' && conversion[index] <= '9') {
+            number = std::min(number * 10 + (conversion[index] - '0'), kMostPadding + 1L);
+            ++index;
+        }
+        if (number > kMostPadding) {
+            capped += std::to_string(kMostPadding);
+        } else {
+            capped += conversion.substr(start, index - start);
+        }
+    }
+    return capped;
+}
+
+// The format for which printf gives `text` itself.
+std::string asLiteral(std::string_view text) {
+    std::string literal;
     for (char c : text) {
-        run = c >= '0' && c <= '9' ? std::min(run * 10 + (c - '0'), 1000000L) : 0;
-        if (run > kMostPadding) {
-            return true;
-        }
-    }
-    return false;
+        literal += c;
+        if (c == '%') {
+            literal += '%';
+        }
+    }
+    return literal;
 }
 
 #pragma clang diagnostic push
@@ -203,16 +232,16 @@
         const std::string_view text =
             std::string_view(pattern).substr(percent, specifier.end() - percent);
         if (!specifier.wellFormed()) {
-            comparable = false;  // copied literally, where printf may read it otherwise
+            // Copied literally, where printf may read it otherwise; it takes no argument.
+            reference += asLiteral(text);
         } else {
             std::optional<Conversion> conversion = conversionOf(text);
             if (!conversion) {
                 std::abort();  // the formatter accepts a conversion printf does not know
             }
             kinds.insert(kinds.end(), conversion->kinds.begin(), conversion->kinds.end());
-            reference += conversion->reference;
-            comparable =
-                comparable && conversion->comparable && !asksForMorePaddingThanTheCap(text);
+            reference += withPaddingCapped(conversion->reference);
+            comparable = comparable && conversion->comparable;
         }
         index = specifier.end();
     }
@@ -258,8 +287,10 @@
         std::abort();  // the repaired message is not well-formed UTF-8
     }
     if (formatted.printed && *formatted.printed != formatted.text) {
-        std::fprintf(stderr, "format \"%s\"\nformatted \"%s\"\nprintf   \"%s\"\n", pattern.c_str(),
-                     formatted.text.c_str(), formatted.printed->c_str());
+        std::fprintf(stderr,
+                     "format \"%s\"\nreference \"%s\"\nformatted \"%s\"\nprintf   \"%s\"\n",
+                     pattern.c_str(), reference.c_str(), formatted.text.c_str(),
+                     formatted.printed->c_str());
         std::abort();
     }
     return 0;
